The saved query tests do not directly check `has_parameters()` and `rows_of()`, through which a program learns whether a query takes parameters and which ones. Cover both, for a query that declares parameters and for one that does not, so that a mistake there shows up by itself and not as an oddity in some SQL text.

The slots declared around this place deal with bad rows, the kind row, a file without queries and the sample database. None of their names mentions parameters. `saved_query` offers two members for that question: `has_parameters()`, which says whether the query takes parameters, and `rows_of()`, which returns pointers to the rows with a given attribute. A program that wants to ask the user for values would use these and not parse a PARAMETERS clause. If either went wrong while the SQL text stayed right, a comparison of SQL would probably not notice.

I add a slot of its own, `parameter_rows_of_a_query`, and do not hang more checks on an existing test. Its two queries need different expectations, so a data table would gain little. The file is written and read back as a whole, so the check covers what `read_queries` delivers and not a `saved_query` built by hand. I leave the format at the default of `write_query_file`, which is Jet 4, because Jet 3 has no LvExtra column and would lose the text size I want to see.

The first query, `Asks`, has the parameter `Start Date` of type 8 and the parameter `Who` of type 10 with the extra number 50. An input row stands between them, so a lookup that stopped at the first run of parameter rows would return one row where two are due. The second query, `Plain`, has only a flags row and an input row, which guards against an answer that is always true or that leaks from one query to the next.

Today, if `has_parameters()` returned false for `Asks`, none of the neighbouring slots would obviously point to it. With the new slot that result fails at once. For `Asks` the test expects two rows, named `Start Date` and `Who` in that order, with flags 8 and 10 and the size 50 on the second. For `Plain` it expects false and an empty list. The number of queries is checked before any indexing, and so is the number of parameter rows.

@@ -63,6 +63,7 @@
     void rows_that_make_no_query_data();
     void rows_that_make_no_query();
     void kind_row_decides_when_flags_say_select();
+    void parameter_rows_of_a_query();
     void file_without_queries();
     void sample_queries();
     void sample_agrees_with_mdb_queries();
@@ -344,6 +345,29 @@
     QVERIFY(queries[1].system);
 }
 
+void TestQueries::parameter_rows_of_a_query()
+{
+    const std::filesystem::path file = dir_.filePath("parameters.mdb").toStdString();
+    // The input row between the two parameters must not end the search for them.
+    test_support::write_query_file(
+        file, no_tables(),
+        {{"Asks", 0x00,
+          {qrow(A::parameter, "Start Date", {}, {}, 8), qrow(A::input, "Orders"),
+           qrow(A::parameter, "Who", {}, {}, 10, 50)}},
+         {"Plain", 0x00, {qrow(A::flags, {}, {}, {}, jet::select_flags::all_columns), qrow(A::input, "Orders")}}});
+    const auto queries = jet::read_queries(jet::database::open(file));
+    QCOMPARE(queries.size(), std::size_t{2});
+    QVERIFY(queries[0].has_parameters());
+    const auto parameters = queries[0].rows_of(A::parameter);
+    QCOMPARE(parameters.size(), std::size_t{2});
+    QCOMPARE(QString::fromStdString(parameters[0]->name1), "Start Date");
+    QVERIFY(parameters[0]->flag == 8);
+    QCOMPARE(QString::fromStdString(parameters[1]->name1), "Who");
+    QVERIFY(parameters[1]->flag == 10 && parameters[1]->extra == 50);
+    QVERIFY(!queries[1].has_parameters());
+    QVERIFY(queries[1].rows_of(A::parameter).empty());
+}
+
 void TestQueries::file_without_queries()
 {
     const std::filesystem::path file = dir_.filePath("none.mdb").toStdString();
